The process's temporary directory is removed whenever a test program ends normally, so the output files, stores and captured logs behind a failed check are gone before anyone can open them. Let a developer set HSTEST_KEEP in the environment to leave the directory in place and learn its path on stderr as the program starts. If the variable is unset, empty or 0, clean-up stays as it is.

At start-up, the initialiser of kRegistered records the owner's pid in g_owner, calls ProcessTempDir() so that the directory exists, and then registers RemoveProcessTempDir with atexit unconditionally. A failed check does not stop a test program from exiting normally, so the handler also runs after a failing run and deletes what the tests wrote. That hurts here because tests put their evidence in this directory: the bad-input test sends stderr to files directly under ProcessTempDir(), and the image tool test writes its sprite.png into a directory from MakeTempDir. Today the only ways to look at such files are to stop in a debugger or to disable the clean-up by hand.

An environment variable suits this better than a command-line flag, because the work happens during static initialisation, before main has seen any arguments. I read the variable once, in the kRegistered initialiser, and register the handler only if the directory is not to be kept. The alternative is to call getenv inside RemoveProcessTempDir, but then the answer would depend on whatever a test had done to the environment by that time, and these tests do call setenv. Deciding at registration also leaves the body of the handler, with its pid check for forked children, untouched. Only its comment needs a qualification, since the directory is no longer removed after every normal end.

I print the path at start-up and not at exit. If a test crashes, atexit handlers do not run, so a message printed at exit would be missing in a case where the files matter most. The message goes to stderr, so anything that parses a test program's stdout is not disturbed. It appears only when keeping was requested, so ordinary runs print nothing new.

For the value, I treat unset, empty and "0" as no, and any other text as yes. With HSTEST_KEEP=1, the present code ignores the variable, registers the handler and removes the directory at the end. The new code prints "HSTEST_KEEP is set: test files stay in " followed by the path, skips atexit, and the directory survives. With HSTEST_KEEP=0, both the present and the new code register the handler and print nothing. The "0" case is worth having because a script or a CI job can then switch the option off without unsetting the variable. The cost of keeping is that each run leaves one more directory behind, which the developer has to delete, so it has to remain opt-in.

A test for this has to start a test program as a child process, because the decision is made before any test body runs. It should pin down that HSTEST_KEEP=1 yields the message on stderr and that the named directory still exists after the child exits. It should also check that an empty value and "0" yield no message. The new code needs stdio.h for fprintf; getenv comes from stdlib.h, which is already included.

@@ -1,5 +1,6 @@
 #include "tests/support/test_env.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,8 +38,20 @@
 
 pid_t g_owner = 0;
 
+// Set by a developer who wants to look at the files that the tests wrote: the
+// directory then outlives the test program.
+constexpr char kKeepVariable[] = "HSTEST_KEEP";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepRequested() {
+    const char* value = getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // Removes the directory when the test program ends normally (not in a forked
-// child that exits).
+// child that exits). Not registered when the directory is to be kept.
 void RemoveProcessTempDir() {
     if (getpid() != g_owner) return;
     std::error_code ignored;
@@ -58,7 +71,13 @@
 const bool kRegistered = [] {
     g_owner = getpid();
     ProcessTempDir();
-    atexit(RemoveProcessTempDir);
+    if (KeepRequested()) {
+        // Said now and not at the end, so that a crashing test has said it too.
+        fprintf(stderr, "%s is set: test files stay in %s\n", kKeepVariable,
+                ProcessTempDir().c_str());
+    } else {
+        atexit(RemoveProcessTempDir);
+    }
     return true;
 }();
 
